A launch that finds Brindlequay already running only passes its request on, and a key bound in the desktop can run such a launch at every press. Once its work is done it still goes through a full process teardown before it ends, as do the launches that print a message, get no answer or find nothing to quit. The normal quit already avoids that cost. Make these short launches end just as promptly, so that whatever started them is not kept waiting. Exit statuses and printed texts must stay as they are, and no output may be lost.

There are two ways out of main today. The long one, after the event loop, closes the shared store, removes the socket, flushes stdout and stderr and calls `::_exit(status)`. The short ones are four plain returns: after the argument message, after `Claim::handedOver`, after `Claim::unanswered`, and for a `Kind::quit` request when nothing is running. A return from main destroys the locals and then does everything `exit()` does: it runs the registered exit handlers and the destructors of static objects, including those of the Qt libraries the process has loaded.

None of that does anything useful for a short launch. When `lockOrHandOver` answers `handedOver`, the running instance has confirmed the request, so this process has nothing left to deliver. Freeing its memory and dismantling Qt's global state only delays the moment when the parent process sees it end. The comment at the end of main already makes this argument for Quit, namely that the rest of an orderly exit would only wait. The early exits simply do not follow it.

The hand-over is the path that matters most. The program starts once per session, but a launch that hands over may run at each press of a key that the desktop binds to it, or several times from a script. The saving per launch is probably small, and I would measure it before quoting a figure. It is pure overhead, though, in a process whose entire job is to send one request.

I put the flush and `::_exit` into one function, `leaveNow`, and use it for all five exits. It is marked `[[noreturn]]`, which matters in the switch: the `handedOver` and `unanswered` cases have no `break`, and the attribute tells the compiler that control never falls through to what follows. Writing the same three calls at each exit would also work, but then the rule about flushing first would have to be remembered in five places.

The standard library offers two nearby alternatives. `std::exit` skips the locals but still runs the static destructors, which are probably the larger share of the cost here. `std::quick_exit` skips those as well, but it does not flush the C streams, so the flushes would still be needed, and it would be a second mechanism beside the `::_exit` that main already relies on. Keeping `::_exit` means that all exits behave alike.

The case I look at most closely is `--quit` with nothing running. There `lockOrHandOver` returns `Claim::instance`, so this process holds the single-instance lock when it leaves. That lock goes with the process, so ending at once releases it as surely as the `SingleInstance` destructor would. `listen()` has not been called at that point, so this launch has no listening socket of its own to remove. If the destructor does anything beyond releasing the lock and the server, that still has to be checked, but the ordinary Quit skips the same destructor today.

Output is the other risk, because `::_exit` discards whatever is still buffered in stdio. `printLine` flushes each line itself, and `leaveNow` flushes stdout and stderr regardless, so the argument message and "Brindlequay is running but does not answer" still reach a pipe or a file. The long exit keeps its two explicit steps, `closeShared()` and `removeServer()`, ahead of the call, since no destructor will do them. I reword its comment to say so, and the remark about locks moves to `leaveNow`, where it now applies to every caller.

Take `brindlequay --settings` while the program runs. Under the present lines the claim is `handedOver`, main returns 0, `instance`, `request` and the argument objects are destroyed, and then the static teardown runs before the parent sees status 0. Under the new lines the same claim leads to `leaveNow(0)`: two flushes, then the process is gone, again with status 0. With `--quit` and nothing running, the claim is `instance`, the request kind is `quit`, and the status is 0 both before and after.

A test should start the real executable, because these exits cannot run inside a test process without ending it. It should pin the statuses: 0 for a request that was handed over, 0 for `--quit` with nothing running, and 1 when the holder of the lock does not answer. It should also capture the output through a pipe and check that the message arrives whole, as that is what a missing flush would break. Starting the program normally right after a `--quit` that found nothing would confirm that the lock is free again. I would not assert a time limit, since that would depend on the machine.

@@ -13,20 +13,36 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Ends the process at once with `status`, its output written out. Nothing is torn down:
+// neither main's locals nor the static objects of the program and of Qt are destroyed,
+// which would only keep whoever waits for this process waiting. What has to be closed or
+// removed, the caller sees to first; the locks go with the process.
+[[noreturn]] void leaveNow(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Brindlequay"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BQ_VERSION));
 
     // Arguments and the hand-over come before any connection to the window system: they
     // must work with no display (over SSH, in a logout script), and a launch that only
-    // hands over has no use for one.
+    // hands over has no use for one. Such a launch may come at every press of a key that
+    // the desktop binds to it, so it must cost little: every exit from here on is a
+    // leaveNow(), never a return, which would first take all of Qt down again.
     QStringList argumentList;
     for (int i = 0; i < argc; ++i)
         argumentList << QString::fromLocal8Bit(argv[i]);
     const LaunchArguments arguments = LaunchArguments::parse(argumentList);
     if (!arguments.request) {
         (arguments.exitStatus == 0 ? printLine : printErrorLine)(arguments.message.trimmed());
-        return arguments.exitStatus;
+        leaveNow(arguments.exitStatus);
     }
     LaunchRequest request = *arguments.request;
     // Meant for this launch's window only, not for programs started from the panel.
@@ -38,13 +54,16 @@
     case SingleInstance::Claim::instance:
         break;
     case SingleInstance::Claim::handedOver:
-        return 0; // the running program carries it out
+        // The running program has confirmed the request and carries it out.
+        leaveNow(0);
     case SingleInstance::Claim::unanswered:
         printErrorLine(QStringLiteral("Brindlequay is running but does not answer"));
-        return 1;
+        leaveNow(1);
     }
+    // Nothing was running. This process holds the lock now, but does not listen yet:
+    // there is no socket of its own to remove.
     if (request.kind == LaunchRequest::Kind::quit)
-        return 0; // nothing was running
+        leaveNow(0);
 
     if (const QByteArray platform = preferredQtPlatform(QProcessEnvironment::systemEnvironment());
         !platform.isEmpty())
@@ -80,11 +99,9 @@
     // What the program keeps is on disk now: settings and the store save each change as
     // it comes, and the index was saved, or left as last saved, as the loop ended. The
     // rest of an orderly exit would only wait: on threads stuck on a hung mount or on a
-    // file manager, and on tearing every window down, which a Quit must not. The locks
-    // go with the process.
+    // file manager, and on tearing every window down, which a Quit must not. The store's
+    // file and the socket are seen to here, as leaveNow() runs no destructor that would.
     PersistenceController::closeShared();
     QLocalServer::removeServer(instance.socketPath());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(status);
+    leaveNow(status);
 }
